The round recipes go wrong when a shape meets the canvas edges. When a disc is wide enough to overlap itself after wrapping, glow lightens the shared pixels by more than one shade, and litDisc paints the dark side or rim of one wrapped copy over the lit side of another. Also, ring and glow place a shape with a negative fractional centre one pixel away from the same shape given a whole canvas width further on.

Wrapped discs should light each pixel once and shade it from the nearest copy, and equivalent centres should give the same picture. Shapes that do not overlap themselves and have non-negative centres must keep their present look.

The round recipes all work the same way today. They take a square of offsets around the centre, test each offset's distance against the radius, and paint at the centre plus the offset. The coordinates may run off the canvas, because paint and pixelAt wrap them. That is what lets a tile's features continue on its neighbour, so wrapping itself has to stay.

The trouble is that the loops count offsets and not pixels. Once the radius passes half the canvas side, two offsets that differ by a full side can both pass the distance test and land on the same pixel. Nothing in litDisc or glow notices this, so the same pixel is handled twice, or more often still near a corner.

In glow the second visit changes the result, because each visit reads the current colour and steps it up. Take a 16 by 16 canvas of 'n' and a glow at (8, 8) with radius 10. Pixel (0, 8) is reached with dx = -8 and again with dx = 8, both at distance 8. The first visit turns 'n' into 'm' and the second turns 'm' into 'A'. The break inside the shade loop only protects against a double step within one visit.

In litDisc the second visit overwrites the first. With the same canvas, centre and radius, pixel (0, 8) is first shaded with px = -7.5 and py = 0.5, which gives a light of about 0.66. Later in the same row it is shaded with px = 8.5, which gives about 0.04. The dark value wins simply because larger offsets come later. Pixel (1, 8) fares worse: its second distance is about 9.51, which is beyond r - 1.0, so it gets the rim letter although it lies well inside the nearer copy of the disc.

The fix I want is to go through the canvas pixels and ask, for each one, how far it is from the nearest wrapped copy of the centre. Every pixel then comes up exactly once. If any copy of the centre is within r of a pixel, the nearest copy is too, so the covered area stays what it is today. Only the double handling disappears.

The nearest copy follows from a small calculation on each axis: subtract the multiple of the side that brings the offset into the range from minus half a side up to, but not including, half a side. On a side of 16, an offset of 13 becomes -3. I prefer floor to std::remainder here because remainder resolves exact ties by the parity of the quotient. The offsets 8 and -24 describe the same tie on that side, and the floor form maps both to -8.

I considered keeping the offset loops and recording visited pixels in a mask. That would cure glow, but litDisc would then keep whichever copy came first, which is just as arbitrary as keeping the last one. Clamping the radius to half the side would alter the covered area, which is worse. Measuring from the nearest copy gives both functions a rule that does not depend on loop order.

The two functions measure from different points, and I have to preserve that. litDisc measures from the true centre to each pixel's centre, while glow measures between whole pixel coordinates after dropping the fraction. If the shared helper compares whole pixel coordinates with the centre it receives, litDisc can pass cx - 0.5 and cy - 0.5, and glow can pass the floored centre. For a centre of 8, litDisc still gets -7.5 for pixel 0, exactly as now.

For the distance I use the square root of the summed squares, as litDisc does, because its distance feeds into the shading and even a last-digit difference could in principle move a dithering threshold. glow uses std::hypot today, but it only compares the result with r. A whole-number case such as offsets 3 and 4 with radius 5 gives exactly 5 either way and stays included.

Negative centres are a separate cause of the same kind of mismatch. int(cx) truncates towards zero, so on a side of 16 a centre of -0.5 becomes 0 while 15.5 becomes 15, although the two positions coincide after wrapping. litDisc already uses std::floor and is consistent. Flooring in ring and glow gives -1 and 15, which are the same pixel. For non-negative centres floor and truncation agree, so a ring centred at 7.5 still works from 7.

I leave ring on its own offset loop. It paints one fixed letter, so visiting a pixel twice is harmless, and the nearest copy would be the wrong question for it. With a floored centre of 0, a side of 16 and radius 10, the offset (9.5, 0.5) has distance about 9.51 and belongs to the band. The nearest copy is only about 6.52 away, so that pixel would drop out of the circle.

The dithering position needs a thought as well. litDisc currently hands ditherRamp the unwrapped x and y, whereas the new loop hands it canvas coordinates. The dither pattern repeats every four pixels, so the letters agree on any canvas whose sides are multiples of four. The tiles probably all have such sides. On another size, a disc that crosses an edge would now follow the canvas's own pattern, which I find the more sensible result.

The existing callers should see no difference. The dungeon tiles use glows of radius 7.5 and a disc of radius 7.2, and their side is probably 16, so neither overlaps itself. The work is comparable too: radius 7.5 means a 17 by 17 square, or 289 offsets, against 256 pixels on such a tile. A small disc on a large picture costs more than before, because the whole picture is scanned, but for art that is painted once I accept that in exchange for simpler code.

Tests should pin the overlapping cases on a 16 by 16 canvas: a glow of radius 10 over 'n' leaves (0, 8) at 'm', and a lit disc of radius 10 has no rim letter at (1, 8) when the rest of the ramp uses other letters. They should also compare whole canvases for centres -0.5 and 15.5 in ring and glow. A disc of radius 7.2 and a glow of radius 7.5 at (8, 8) should be compared with their present output, to show that ordinary shapes are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Canvas noisyGround(int side, std::string_view ramp, int period, std::uint32_t seed)
 {
@@ -36,31 +37,56 @@
     }
 }
 
+namespace {
+
+// A canvas pixel covered by a disc. dx and dy run from the nearest wrapped copy of the disc's
+// centre to the pixel; distance is their length.
+struct DiscPixel {
+    int x, y;
+    double dx, dy;
+    double distance;
+};
+
+// `offset` moved by whole canvas sides into the range -side / 2 (included) to side / 2 (excluded).
+// For example, 13 pixels to the right on a side of 16 is the same place as 3 to the left.
+double nearestOffset(double offset, int side)
+{
+    return offset - side * std::floor(offset / side + 0.5);
+}
+
+// The pixels whose coordinates lie within r of (cx, cy), wrapped. Each pixel is listed once, even
+// when the disc is so wide that its wrapped copies overlap.
+std::vector<DiscPixel> discPixels(const Canvas& canvas, double cx, double cy, double r)
+{
+    std::vector<DiscPixel> covered;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const double dx = nearestOffset(x - cx, canvas.width);
+            const double dy = nearestOffset(y - cy, canvas.height);
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance <= r)
+                covered.push_back({x, y, dx, dy, distance});
+        }
+    return covered;
+}
+
+} // namespace
+
 void litDisc(Canvas& canvas, double cx, double cy, double r, std::string_view ramp)
 {
-    // A square of ceil(r) pixels on each side of the centre holds every pixel the disc can touch.
-    const int reach = int(std::ceil(r));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // px and py are measured from the true centre (cx, cy) to each pixel's centre, so a
-            // fractional centre shifts the shading.
-            const double px = std::floor(cx) + dx + 0.5 - cx;
-            const double py = std::floor(cy) + dy + 0.5 - cy;
-            const double distance = std::sqrt(px * px + py * py);
-            if (distance > r)
-                continue;
-            const int x = int(std::floor(cx)) + dx;
-            const int y = int(std::floor(cy)) + dy;
-            // The outer one-pixel band is the rim and takes ramp[0].
-            if (distance > r - 1.0) {
-                paint(canvas, x, y, ramp[0]);
-                continue;
-            }
-            // Brightest towards the upper left, darkest at the lower-right rim.
-            const double light = 0.55 - 0.45 * (px + py) / (r * 1.2) - 0.2 * distance / r;
-            // substr(1) keeps the rim letter out of the shading.
-            paint(canvas, x, y, ditherRamp(ramp.substr(1), light, x, y));
+    // Taking half a pixel off the centre measures from the true centre (cx, cy) to each pixel's
+    // centre, so a fractional centre shifts the shading.
+    for (const DiscPixel& spot : discPixels(canvas, cx - 0.5, cy - 0.5, r)) {
+        // The outer one-pixel band is the rim and takes ramp[0].
+        if (spot.distance > r - 1.0) {
+            paint(canvas, spot.x, spot.y, ramp[0]);
+            continue;
         }
+        // Brightest towards the upper left, darkest at the lower-right rim.
+        const double light = 0.55 - 0.45 * (spot.dx + spot.dy) / (r * 1.2) - 0.2 * spot.distance / r;
+        // substr(1) keeps the rim letter out of the shading.
+        paint(canvas, spot.x, spot.y, ditherRamp(ramp.substr(1), light, spot.x, spot.y));
+    }
 }
 
 void broadleafTree(Canvas& canvas, int x, int y, std::string_view colours)
@@ -96,14 +122,18 @@
 {
     // The extra pixel of reach covers band pixels up to half a pixel beyond r.
     const int reach = int(std::ceil(r)) + 1;
+    // Rounding down, not towards zero, keeps centres left of or above the canvas in step with
+    // their wrapped equivalents.
+    const int centreX = int(std::floor(cx));
+    const int centreY = int(std::floor(cy));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            // The distance runs from each pixel's centre to the point (int(cx), int(cy)), so any
+            // The distance runs from each pixel's centre to the point (centreX, centreY), so any
             // fraction of the centre is dropped.
             const double distance = std::hypot(dx + 0.5, dy + 0.5);
             // Pixels within half a pixel of radius r form a band about one pixel wide.
             if (std::abs(distance - r) < 0.5)
-                paint(canvas, int(cx) + dx, int(cy) + dy, letter);
+                paint(canvas, centreX + dx, centreY + dy, letter);
         }
 }
 
@@ -124,20 +154,15 @@
     // for example stone 'a' becomes light stone 'v'. Colours not in darker stay as they are.
     constexpr std::string_view darker = "nmAavbrBH";
     constexpr std::string_view lighter = "mAavVrBsh";
-    const int reach = int(std::ceil(r));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // Distance is measured from pixel (int(cx), int(cy)); pixels farther than r are left
-            // alone.
-            if (std::hypot(dx, dy) > r)
-                continue;
-            Rgb& pixel = pixelAt(canvas, int(cx) + dx, int(cy) + dy);
-            // The break keeps the change to one shade per pixel, so a pixel changed to a colour
-            // that appears later in darker is not lightened again.
-            for (std::size_t i = 0; i < darker.size(); ++i)
-                if (pixel == paletteColour(darker[i])) {
-                    pixel = paletteColour(lighter[i]);
-                    break;
-                }
-        }
+    // Distance is measured from pixel (floor(cx), floor(cy)); pixels farther than r are left alone.
+    for (const DiscPixel& spot : discPixels(canvas, std::floor(cx), std::floor(cy), r)) {
+        Rgb& pixel = pixelAt(canvas, spot.x, spot.y);
+        // Each pixel comes up once, and the break stops at its first match, so a pixel changed to
+        // a colour that appears later in darker is not lightened again.
+        for (std::size_t i = 0; i < darker.size(); ++i)
+            if (pixel == paletteColour(darker[i])) {
+                pixel = paletteColour(lighter[i]);
+                break;
+            }
+    }
 }
